The tests for `hardenProcess` check the settings it leaves behind: both core size limits at zero and the dumpable flag at 0. They do not check what those settings are for. Please also cover the promised effects. A process that crashes after hardening should leave no core dump, and another process of the same user should be unable to open its `/proc` memory or environment. These protect the keys and passwords the programs hold. Where the machine cannot give a meaningful answer, for example when running as root, the `/proc` check should be skipped rather than fail.

The existing check on a successful call ends in one comparison, `ok=1 soft=0 hard=0 dumpable=0`. That proves the limits and the flag have the expected values inside the child. It does not prove the consequences, which are what the header of `hardenProcess` promises: no core file on a crash, and no access to the process's memory or environment for other processes of the same user. I want tests that observe those two consequences directly.

The obstacle is `inChild`, which can only tell me what a child said and its exit code. `ChildReport` has `code`, which is -1 whenever the child did not exit normally, and `text`. A child that calls `std::abort()` after hardening gives `code` -1 and an empty `text`, and a child ended by SIGKILL before writing anything gives the same report. Neither the signal nor the core dump flag survives, although both are in the `status` that `waitpid` fills in.

So the first step is to keep that information. `ChildReport` gets `signal`, which is 0 when no signal ended the child, and `dumpedCore`, taken from `WCOREDUMP`. For the aborting child the report becomes `code` -1, `signal` SIGABRT and `dumpedCore` false. The line that computes `code` stays as it is, so a test that looks only at `code` and `text` reads the same values as before.

The second obstacle is timing. At present the child writes its text and calls `_exit` straight away, and the parent reads until end of file, which arrives when the child's write end closes. For a child that returns `ok`, the parent gets those two characters, but by then the child is ending or already a zombie. Opening its `/proc` files at that point says nothing about a live, hardened process. The parent needs a moment when the child has finished its function and is certain to be running still.

I solve this with a second pipe, `hold`. The child closes `fds[1]` after writing, so the parent's read loop ends as it does now, and then the child blocks reading from `hold[0]`. The parent runs an optional `whileAlive` callback with the child's pid and then closes `hold[1]`, which gives the child end of file and lets it exit. A sleep in the child would be simpler, but it would either slow down every run or be too short on a loaded machine. Sending a signal to release the child would need a handler and a way to avoid losing a signal that arrives early. The pipe has neither problem, and if the parent dies, its end closes and the child is released as well.

A few details of the pipe matter. The child has to close its own copy of `hold[1]`, otherwise it would hold its own pipe open and wait forever. The wait repeats on `EINTR`, as the parent's read loop already does. If the second `pipe` call fails, the two descriptors from the first are closed before the empty report is returned. The callback runs only when `pid` is greater than 0, so a failed `fork` never leads to a lookup of `/proc/-1`.

The callback has an empty default, so calls that pass only a function still compile. For them the child stays only until the parent has read its text and closed `hold[1]`. A child that crashes inside its function never reaches the wait, and the kernel closes its descriptors, so the parent's read loop still ends.

For the crash test, the child hardens itself, resets SIGABRT to its default action and aborts. Resetting the action keeps a handler inherited from the test process from changing how the child ends. The test expects an empty text, SIGABRT as the signal and no core dump. If hardening itself fails, the child returns `not hardened`, so the failure appears in the text instead of as a puzzling missing signal. On a machine whose core limit is already zero the crash would leave no core without the call too, so this test complements the comparison of limits and does not replace it.

For the `/proc` test, the parent is the other process of the same user. It tries to open `environ` and then `mem` read-only. I check only that the open fails and not which `errno` it gives, because a `/proc` mounted to hide other processes can report a missing file where the usual answer is a permission error.

A failed open alone is weak evidence, since it could fail for reasons unrelated to hardening. Each file therefore gets a control first: a plain child that does nothing but stay alive. With `environ` on an ordinary machine, the plain child makes `opened` true and the hardened child makes it false. If even the plain child's file cannot be opened, which a strict system-wide ptrace policy can cause for `mem`, the test skips, because a refusal would then prove nothing. Checking `environ` first means that a policy affecting only `mem` still leaves the environment checked.

Root needs its own skip. With its usual capabilities it may open these files whatever the dumpable flag says, so the hardened child would look exposed although `hardenProcess` did its job. Switching the child to another user would avoid the skip, but changing user ids can itself alter the dumpable flag, which would blur what the test measures. Skipping on `geteuid() == 0` is clearer.

The hardened child must also report `ok`, so a refused open counts only when the call succeeded. If the child could not be started, `opened` would keep the true value from the control, and the test would fail instead of passing by accident. Beyond that, the test file needs `fcntl.h` for `open`, `csignal` for the signal names and `cstdlib` for `std::abort`. Nothing in `hardenProcess` has to change, since these tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 // back as an error instead of ending the process.
 #include "startup/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,21 +24,37 @@
 
 // What a child reports on a pipe: a line of text, and how it ended.
 struct ChildReport {
-    int code = -1;  // exit code, -1 when it did not exit
+    int code = -1;            // exit code, -1 when it did not exit
+    int signal = 0;           // the signal that ended it, 0 when none did
+    bool dumpedCore = false;  // whether the system wrote a core dump of it
     std::string text;
 };
 
-ChildReport inChild(const std::function<std::string()>& fn) {
+// Runs `fn` in a child and reports its text. `whileAlive`, when given, runs in this process
+// with the child's pid after `fn` has returned and before the child exits.
+ChildReport inChild(const std::function<std::string()>& fn, const std::function<void(pid_t)>& whileAlive = {}) {
     int fds[2];
+    int hold[2];  // the child stays until this process closes the write end
     if (::pipe(fds) != 0) return {};
+    if (::pipe(hold) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(hold[1]);
         const std::string text = fn();
         const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::close(fds[1]);
+        char none;
+        while (::read(hold[0], &none, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
     ::close(fds[1]);
+    ::close(hold[0]);
     ChildReport report;
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
@@ -44,9 +63,13 @@
         report.text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    if (whileAlive && pid > 0) whileAlive(pid);
+    ::close(hold[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     report.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    report.dumpedCore = WIFSIGNALED(status) && WCOREDUMP(status);
     return report;
 }
 
@@ -77,6 +100,43 @@
     EXPECT_EQ(child.text, "ok=1 soft=0 hard=0 dumpable=0");
 }
 
+TEST(HardenProcess, ACrashAfterwardsLeavesNoCoreDump) {
+    const ChildReport child = inChild([]() -> std::string {
+        if (!gw::startup::hardenProcess().ok()) return "not hardened";
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    });
+    EXPECT_EQ(child.text, "");
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_FALSE(child.dumpedCore);
+}
+
+// Whether this process can open /proc/PID/`name` for reading.
+bool canOpen(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The test process is the other process of the same user. A child that is not hardened
+// shows first that the file can be opened here at all.
+TEST(HardenProcess, AnotherProcessOfTheUserCannotOpenItsEnvironmentOrMemory) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open them all the same";
+    for (const char* name : {"environ", "mem"}) {
+        bool opened = false;
+        const auto look = [&](pid_t pid) { opened = canOpen(pid, name); };
+        inChild([] { return std::string("plain"); }, look);
+        if (!opened) GTEST_SKIP() << name << " of a plain child cannot be opened here either";
+        const ChildReport child =
+            inChild([] { return std::string(gw::startup::hardenProcess().ok() ? "ok" : "not hardened"); }, look);
+        EXPECT_EQ(child.code, 0) << name;
+        EXPECT_EQ(child.text, "ok") << name;
+        EXPECT_FALSE(opened) << name;
+    }
+}
+
 // A step that the system refuses is the caller's to act on: the process goes on, and the
 // error names the step and the reason.
 TEST(HardenProcess, ARefusedStepIsReturnedAndTheProcessGoesOn) {
